Storing a row-kept list costs as much as the whole list is long, however small the change. `st_rows_write_one` deletes every row of the list and inserts all entries again, even when only the last entry differs or nothing differs at all. For a large folder this is a lot of needless writing inside the write transaction.

When a list is stored, the entries ahead of its first change should keep their rows, and an unchanged list should leave its rows alone. Cached copies must still be recognised as outdated whenever the entries change, and the reference entries must come out as they do today.

`st_rows_write_one` already reads the old list before it touches the table, but it uses that copy only to work out which reference entries differ. The rows get no such treatment: the DELETE covers everything for the tag and attribute, and the loop then inserts each element of the new list. The reference side writes only differences while the row side rewrites everything, so the information needed to do better is already there.

The constraint that decides the design is the mark in `rows_max`. It holds the highest seq noted for a list, and `st_rows_load` reads the list again when that mark no longer matches the table. A full row-by-row difference would break this. If a list has seqs 10, 11 and 12 and I delete only the row with seq 11, the maximum stays 12, and a copy cached with mark 12 passes for current although it still holds the removed entry. So I rule out deleting single rows from the middle.

Keeping the shared head and replacing everything after it is safe. If the list only loses its end, the maximum falls to the last kept seq. If entries follow the kept head, they get new seqs, and the header says that seq comes from AUTOINCREMENT and is never reused. A given maximum therefore means that its row is still there and that nothing before it has gone, because rows leave only from some point to the end. An unchanged list keeps its maximum, which is right, since a cached copy of it is still correct.

To delete from a position I need the seq of the last kept entry, and `st_rows_read` returns only values. Its signature is declared in the internal header, and the find and save code call it, so I leave it as it is. The query moves into a static `read_entries` that can also fill a vector of seqs parallel to the values, and `st_rows_read` calls it with a null pointer. A second query just for the seqs would read the same rows twice, so one shared reader is better. A small `shared_head` counts the equal leading entries.

Take a stored list {5, 6, 8} with seqs 10, 11 and 12, and store {5, 6, 9}. The present code deletes three rows and inserts three. With the new code `shared_head` gives 2, the DELETE takes rows with seq above 11, which is one row, and the loop inserts only 9. The reference entries change as before: the one for 8 goes and one for 9 comes. Storing {5, 6, 8} again deletes three rows and inserts three today; afterwards the DELETE matches nothing, the loop does not run, and `max_seq` still receives 12.

Some edges need care. A null `v` gives an empty new list, so the head is 0 and the bound is 0. `rows_max_seq` already uses 0 for an empty list, and AUTOINCREMENT seqs start at 1, so this removes all rows as now. If the read cannot prepare its statement, the old list is empty and the same full replacement follows. I run the DELETE even when the whole old list is kept: if the read stops early, rows beyond what it returned still have to go, and a DELETE that matches nothing is cheap.

The reference comparison must keep working on the complete lists, not on the tails. With old {7, 5} and new {7, 7}, the tails alone would suggest adding an entry for 7, which already exists through the kept head. With old {7, 7} and new {7}, they would even drop an entry that is still needed. I leave both `distinct_refs` calls on the full vectors.

A test should compare seqs before and after storing a list with a changed last entry, a shortened list, an unchanged list, a list changed at its first entry and a null value. It should check the order read back, the distinct targets in `qv_ref`, and that the maximum seq moves exactly when the entries differ. A removal from the middle deserves its own case, because that is where a stale cached copy would appear if the tail were not rewritten.

@@ -11,7 +11,10 @@
 // Stores each reference list as qv_list rows read back in seq order, and keeps one qv_ref entry
 // for each distinct non-null target of a list. An object's rows_max holds the highest seq noted
 // for each of its lists, in the order of rows_pos; st_rows_load reads a list again when that mark
-// no longer matches the table. A failed query gives -1, an empty list 0. st_append_through opens
+// no longer matches the table. A list that is stored again keeps the rows ahead of its first change
+// and has all rows after them replaced. No row goes from the middle alone, which would leave the
+// highest seq as it was and let an outdated copy pass for current.
+// A failed query for the mark gives -1, an empty list 0. st_append_through opens
 // its own transaction, while st_rows_write and st_rows_write_one open none and leave commit or
 // rollback to their caller.
 static int64_t rows_max_seq(tag_t tag, uint32_t attr)
@@ -26,17 +29,27 @@
 }
 
 // v is reset first, so a failed prepare leaves it null. A list without rows also comes back as
-// null, not as an empty non-null value.
-void st_rows_read(tag_t tag, uint32_t attr, st_value &v)
+// null, not as an empty non-null value. seqs, when given, receives the seq of each entry: seqs[i]
+// belongs to v.n[i].
+static void read_entries(tag_t tag, uint32_t attr, st_value &v, std::vector<int64_t> *seqs)
 {
     v = st_value();
-    sqlite3_stmt *st = st_stmt("SELECT val FROM qv_list WHERE tag=? AND attr=? ORDER BY seq");
+    if (seqs) seqs->clear();
+    sqlite3_stmt *st = st_stmt("SELECT val, seq FROM qv_list WHERE tag=? AND attr=? ORDER BY seq");
     if (!st) return;
     sqlite3_bind_int64(st, 1, tag);
     sqlite3_bind_int(st, 2, (int)attr);
-    while (sqlite3_step(st) == SQLITE_ROW) v.n.push_back(sqlite3_column_int64(st, 0));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        v.n.push_back(sqlite3_column_int64(st, 0));
+        if (seqs) seqs->push_back(sqlite3_column_int64(st, 1));
+    }
     sqlite3_reset(st);
     v.null = v.n.empty();
+}
+
+void st_rows_read(tag_t tag, uint32_t attr, st_value &v)
+{
+    read_entries(tag, attr, v, nullptr);
 }
 
 void st_rows_load(st_obj *o, std::vector<st_value> *kept)
@@ -68,6 +81,14 @@
     return out;
 }
 
+// The number of leading entries two lists have in common: {5, 6, 8} and {5, 6, 7, 8} give 2.
+static size_t shared_head(const std::vector<int64_t> &a, const std::vector<int64_t> &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return n;
+}
+
 static int ref_entry(bool add, int64_t target, uint32_t attr, tag_t tag, int cls)
 {
     sqlite3_stmt *st = add ? st_stmt("INSERT OR IGNORE INTO qv_ref(target, attr, tag, cls) VALUES(?, ?, ?, ?)")
@@ -80,27 +101,32 @@
     return st_step_done(st);
 }
 
-// Replaces all rows of the list but only the differing reference entries: old {5, 6} and new {6,
-// 7, 7} insert three rows, drop the entry for 5 and add one for 7. A null v empties the list.
+// Replaces the rows from the first differing entry on, and only the differing reference entries:
+// old {5, 6} and new {5, 7, 7} keep the row of 5, delete that of 6, insert two rows, drop the
+// reference entry for 6 and add one for 7. A null v empties the list.
 int st_rows_write_one(tag_t tag, int cls, uint32_t attr, const st_value *v, int64_t *max_seq)
 {
     st_value old;
+    std::vector<int64_t> seqs;
     // The old targets must be read before the DELETE, which removes the only copy this function
     // can compare with.
-    st_rows_read(tag, attr, old);
-    sqlite3_stmt *st = st_stmt("DELETE FROM qv_list WHERE tag=? AND attr=?");
+    read_entries(tag, attr, old, &seqs);
+    std::vector<int64_t> none;
+    const std::vector<int64_t> &nv = v && !v->null ? v->n : none;
+    const size_t keep = shared_head(old.n, nv);
+    // Run even when every entry read is kept: a read that stopped early leaves rows behind it.
+    sqlite3_stmt *st = st_stmt("DELETE FROM qv_list WHERE tag=? AND attr=? AND seq>?");
     if (!st) return 920014;
     sqlite3_bind_int64(st, 1, tag);
     sqlite3_bind_int(st, 2, (int)attr);
+    sqlite3_bind_int64(st, 3, keep ? seqs[keep - 1] : 0);
     if (int rc = st_step_done(st)) return rc;
-    std::vector<int64_t> none;
-    const std::vector<int64_t> &nv = v && !v->null ? v->n : none;
-    for (int64_t t : nv) {
+    for (size_t i = keep; i < nv.size(); i++) {
         st = st_stmt("INSERT INTO qv_list(tag, attr, val) VALUES(?, ?, ?)");
         if (!st) return 920014;
         sqlite3_bind_int64(st, 1, tag);
         sqlite3_bind_int(st, 2, (int)attr);
-        sqlite3_bind_int64(st, 3, t);
+        sqlite3_bind_int64(st, 3, nv[i]);
         if (int rc = st_step_done(st)) return rc;
     }
     std::set<int64_t> os = distinct_refs(old.n), ns = distinct_refs(nv);
